The two tests that print a report from live table objects prepare their report a single time. A window keeps its report and changes the table's filter or order between prints, and neither test covers that. Extend both so that the same report is prepared a second time after the object's view has changed. The second document must show the rows, order and totals of the new view, and the objects must again stand on the row that was current before that preparation. Otherwise, rows or sums carried over from the first print would go unnoticed.

Both tests call `r.prepare()` once and compare the texts of the first sheet. That proves that a report reads the view of a table object at the moment of its first preparation, but not that a later preparation reads it again. In this program a `Report` is held by a window for its whole run and can be prepared many times, while the user changes the filter or the order of the table in between. That sequence deserves a check in both tests.

The risk is state that survives a preparation: an aggregate that still holds its earlier sum, a row list kept from the earlier walk, or a remembered position that belongs to the old order. With one preparation there is no earlier state, so no present assertion can catch any of these. A second preparation has to use a different view, because repeating an identical one would also pass if the old rows were simply printed again.

In the wrapper test the first preparation gives the names "ج 30" and "أ 10" and the amounts "300,000.00", "100,000.00" and "400,000.00". I keep those checks as they are. Then I call `setFiltered(false)`, set the order to `Categ` ascending, and prepare the same `Report` again. The names become "أ 10", "ج 30" and "د 40". The amounts become "100,000.00", "300,000.00" and "455,000.00", and the summary prints "855,000.00". A sum that kept the first total would print 1,255,000.00 instead, so the last amount tells the two behaviours apart.

The record on which the object stands before the second preparation matters. I choose record 3 of the four. The last record would be a weak choice, since an object abandoned at the end of its rows probably still reports the last row as current, and the check would pass without any restoring. The first record is just as weak against a walk that rewinds when it finishes. Record 3 also differs from record 2 of the first round, so a position remembered from that round fails the `RecNo` check. The switch of the filter must still be off afterwards, which `Filtered()` confirms.

In the master-detail test I reverse the order of the employees with `Code DESC` and stand on record 2, which is "ب". The employees now print from "ج" to "أ", each followed by its own elements and its own footer. The footers read 300, 200 and 110.5 in that order. Here a footer that kept an earlier sum, or a detail that did not follow the new order of its master, changes the printed lines.

After that second walk the master must be on "ب" again and the detail must hold one row. The element name alone would prove little, because "راتب" is printed for all three employees. I therefore compare `Montant` with 200, which belongs to "ب" only. Together with the `RecordCount` of 1, this shows that the link points back at the right employee.

Collecting the texts is needed twice in each test, so I move it into a local lambda next to the report. In the wrapper test the lambda clears `names` and `amounts` before it fills them, since otherwise the second comparison would see the texts of both rounds. A separate test slot would be another way, but it needs a declaration in the test class and a copy of the whole set-up. It would also lose the point of the case, which is that one `Report` and its bound data sets serve both preparations.

I leave `calcRuns` out of the second round. Its check counts the runs of the first preparation, and how often the handler runs after a change of view depends on which calculated values are stale at that moment. The printed "40" for the row that appears only in the second round already shows that its calculated field is filled. The program itself needs no change, because the new expectations follow from its documented handling of views and walks.

@@ -84,16 +84,22 @@
       </band></page></report>)"_s;
     Report r(parseTemplate(xml.toUtf8(), u"staff.xml"_s));
     r.setRegistry(&reg);
+    // Prepares the report over the object as it stands and keeps the texts of that run alone.
+    QStringList names, amounts;
+    auto prepare = [&] {
+        names.clear();
+        amounts.clear();
+        const Document d = r.prepare();
+        for (const Item& it : d.sheets.at(0).items) {
+            if (it.name == u"Memo1") names << it.text;
+            if (it.name == u"Memo2" || it.name == u"Memo3") amounts << it.text;
+        }
+    };
     // Record 2 of the sorted, filtered view is the Categ 2 row. Resetting the counter here makes
     // calcRuns count only the runs made during prepare.
     staff.setRecNo(2);
     calcRuns = 0;
-    const Document d = r.prepare();
-    QStringList names, amounts;
-    for (const Item& it : d.sheets.at(0).items) {
-        if (it.name == u"Memo1") names << it.text;
-        if (it.name == u"Memo2" || it.name == u"Memo3") amounts << it.text;
-    }
+    prepare();
     // Order Categ DESC, object filter Categ < 4, band filter check = true.
     QCOMPARE(names, (QStringList{ u"ج 30"_s, u"أ 10"_s }));
     QCOMPARE(amounts, (QStringList{ u"300,000.00"_s, u"100,000.00"_s, u"400,000.00"_s }));
@@ -107,6 +113,20 @@
     QCOMPARE(staff.RecNo(), 2);
     QCOMPARE(staff.FieldByName(u"Nom"_s)->AsString(), u"ب"_s);
     QCOMPARE(staff.Filter(), u"Categ < 4"_s);
+
+    // The same report prepared again follows the object's new view: all four rows by ascending
+    // Categ. The Categ 4 row now prints and enters the sum; the band filter still drops Categ 2.
+    staff.setFiltered(false);
+    staff.setIndexFieldNames(u"Categ"_s);
+    // Record 3 is neither the first row nor the last, where an unrestored walk could end.
+    staff.setRecNo(3);
+    prepare();
+    QCOMPARE(names, (QStringList{ u"أ 10"_s, u"ج 30"_s, u"د 40"_s }));
+    QCOMPARE(amounts, (QStringList{ u"100,000.00"_s, u"300,000.00"_s, u"455,000.00"_s, u"855,000.00"_s }));
+    QVERIFY(!staff.Eof());
+    QCOMPARE(staff.RecNo(), 3);
+    QCOMPARE(staff.FieldByName(u"Nom"_s)->AsString(), u"ج"_s);
+    QVERIFY(!staff.Filtered());
 }
 
 // The report walks both objects while it prints. Afterwards it must leave the master on its
@@ -169,10 +189,15 @@
     Report r(parseTemplate(xml.toUtf8(), u"slips.xml"_s));
     r.setDataSet(u"frxDBDataset1"_s, &staffSet);
     r.setDataSet(u"frxDBDataset7"_s, &elemSet);
-    QStringList lines;
-    const Document d = r.prepare();
-    for (const Item& it : d.sheets.at(0).items)
-        lines << it.text;
+    // The texts of one preparation, in printed order.
+    auto printed = [&] {
+        QStringList texts;
+        const Document d = r.prepare();
+        for (const Item& it : d.sheets.at(0).items)
+            texts << it.text;
+        return texts;
+    };
+    QStringList lines = printed();
     // Each employee prints its name, then its elements, then a footer that sums Montant over
     // DetailData1. For the first employee, 100 plus 10.5 gives 110.5; an employee with a single
     // element sums to that element's amount.
@@ -184,4 +209,15 @@
     // first employee. The current element is again the second one, where Next had moved it.
     QCOMPARE(elems.RecordCount(), 2);
     QCOMPARE(elems.FieldByName(u"Element"_s)->AsString(), u"منحة"_s);
+
+    // Prepared again with the employees reversed, each still has its own elements and sum.
+    staff.setIndexFieldNames(u"Code DESC"_s);
+    staff.setRecNo(2);
+    lines = printed();
+    QCOMPARE(lines, (QStringList{ u"ج"_s, u"راتب 300"_s, u"300"_s, u"ب"_s, u"راتب 200"_s, u"200"_s,
+                                  u"أ"_s, u"راتب 100"_s, u"منحة 10.5"_s, u"110.5"_s }));
+    // The second employee is current again with its single element, told apart by its amount.
+    QCOMPARE(staff.FieldByName(u"Nom"_s)->AsString(), u"ب"_s);
+    QCOMPARE(elems.RecordCount(), 1);
+    QCOMPARE(elems.FieldByName(u"Montant"_s)->AsFloat(), 200.0);
 }
